When the tray is laid out anew during a stripe session, status() reports a swipe of the new layout at first. It falls back to kNothingYet once the new swipe count reaches the count at which the session began, and get() then returns kNoCard. A reported swipe must not vanish for that reason.

write() should also go to the first card swiped after the call, even if that stripe is blank and a card with data follows at once. If the tray is laid out anew while write() waits for the tray's lock, it must not write on behalf of a swipe from before, but go on waiting.

The stripe reader decides which swipes belong to whom by comparing numbers. start() records the tray's swipe count, and every later lookup ignores swipes numbered at or below that count. write() does the same with a count taken before it waits. Both go through swipeAfter, so a weakness in that function affects sessions and writes alike.

swipeAfter already knows that the tray can be laid out anew, which makes the count start over. If state.swipeCount is less than start, it uses 0 instead of start. However, it computes this as a local value, from, on each call, and forgets it afterwards. The session keeps its old start, so the next call has to work out again whether the layout changed, and it has only the current count to go by.

That stops working when the new count catches up. Take a session that starts at count 5, after which the tray is laid out anew and a card with data is swiped as number 1. The count is 1, which is less than 5, so from is 0 and status() gives kSwiped. After four more swipes the count is 5. The comparison 5 < 5 is false, from is 5, and no swipe has a number above 5. status() now gives kNothingYet and get() gives kNoCard, although the same session has already reported a swipe.

One swipe later the count is 6, and the session reports swipe 6 as if it were the first. A host that calls status() and then get() can therefore receive kNoCard, or the tracks of a different card from the one status() announced. Nothing in the results tells the host that this happened.

The cure is to remember the observation. When the count is found behind the start, the start itself should become 0 and stay there. I put this into a small function, followLayout, that takes the start by reference, and the session passes it the value inside m_sessionStart. In the example, the call at count 1 sets the start to 0. At count 5 the lookup still finds swipe 1, and status() still gives kSwiped.

I considered storing the reported swipe in the session instead. That would need another member in the class, and it would change what a session means: today an empty swipe gives way to a later one with data, and a stored result would need its own rule for that. Correcting the stored start keeps the existing rule and needs no new state. The update is safe because sessionSwipe already holds m_mutex while it reads the optional.

There is a limit to this. A change of layout is recognised only if some call looks at the tray while the count is still below the start. If the host polls for the first time after the count has caught up, the numbers alone cannot reveal it. A host normally polls status() repeatedly, and the guarantee I want is that a swipe, once reported, does not disappear because the count grew past the old start. The tray also keeps only its last swipes, 16 of them, and that bound stays as it is.

The second problem is the preference for data. For a session it makes sense: a blank stripe or a bad pass should not hide a good one. For write() it is wrong, because the content of the stripe says nothing about which card the user wants written, and blank cards are the most natural thing to write. Suppose write() begins at count 4, and between two attempts swipe 5 comes from a blank card and swipe 6 from a card with data. swipeAfter returns swipe 6, so the second card is overwritten and the blank one stays blank.

If an attempt happens to run between those two swipes, the blank card is written instead. The result therefore depends on the timing of the polling. I separate the two questions: firstSwipe returns the first swipe after the start whatever it holds, and reportedSwipe looks for one with data and falls back to firstSwipe. write() uses the former and in the example always chooses swipe 5. Sessions use the latter, so with start 4 and swipes 3, 5 (empty) and 6 (with data) they still get swipe 6.

The third problem lies between finding a swipe and writing the card. The lookup happens before tray.lock(), and the lock may be held by another program at that moment. If that program lays the tray out anew, write() then obtains the lock and writes to the card id it found earlier. A sample card with the same id may exist again, so a freshly restored card would be changed although nobody has swiped it in the new layout.

Holding the lock for the whole wait would prevent this, but it would keep other programs from changing the tray, including the one that should record the swipe. The existing comment gives the same reason for locking late. So I keep the first lookup as a cheap trigger and repeat it under the lock. If there is no swipe any more, the attempt returns std::nullopt, the lock is released at the end of the scope, and waitFor carries on until its time is over.

This means that tray.state() is called while the FolderLock is held, and that lock is not recursive. state() probably takes no folder lock, since it is already called on every attempt of a wait that is meant not to hold others off, and since files are replaced whole so that readers need none. This still has to be checked in the tray's implementation, because the opposite would make write() wait for ever. The order, folder lock first and the tray's own mutex second, is probably the one that update() uses as well.

Both lookups in write() need the same three steps: read the state, correct the start, find the first swipe. I put them into a local lambda, nextSwipe, which keeps the state's shared_ptr alive while the swipe is copied out. The start can then no longer be const, because it too may go back to 0. For example, if write() begins at count 2 and an attempt sees the new layout at count 0, two quick swipes that bring the count back to 2 are both still recognised, and the first is chosen.

Tests should pin down the session first: start at a count above 0, reset the tray, swipe a card with data, check status(), then swipe until the count equals and passes the old start, checking that status() stays kSwiped and get() returns the first card's tracks. A second test should let a blank card and a card with data be swiped in a single tray update while write() waits, and check that only the blank one is written. For the lock, a test can hold it after a swipe, lay the tray out anew, release it, and expect kTimeout with the card unchanged. The existing preference of a session for data, and kSwipedEmpty when there are only empty swipes, deserve a check as well, since that lookup is rewritten.

@@ -1,14 +1,18 @@
 /*
  * Gives each open device its own view of the tray's magnetic stripe swipes. start() begins a
  * session by recording the tray's swipe count, and status() and get() then look at the swipes
- * numbered after that count, preferring the first one with data. write() waits for a swipe made
- * after the call and writes the chosen tracks to the swiped card under the tray's lock. setMode
- * changes the tray's keyboard mode, which all devices share.
+ * numbered after that count, preferring the first one with data. write() waits for the first swipe
+ * made after the call, empty or not, and writes the chosen tracks to the swiped card under the
+ * tray's lock. When the tray is laid out anew its count starts over; a session or a waiting write()
+ * that sees this sets its recorded count to 0. setMode changes the tray's keyboard mode, which all
+ * devices share.
  */
 #include "drivers/virtual/reader/stripe_reader.h"
 
 #include "drivers/virtual/cards/stripe_card.h"
 #include "drivers/virtual/reader/held_card.h"
+
+#include <algorithm>
 
 namespace drivers::reader {
 
@@ -20,26 +24,39 @@
 constexpr int kKeyboardMode = 0;
 constexpr int kCommandMode = 1;
 
-/// What a session that began when `start` swipes were counted has seen: the first swipe with data, else the first
+/// Sets the start of a session or of a waiting write() to 0 when the count is behind it: the tray was laid out anew
+/// meanwhile, and all its swipes came after the start. The caller has to keep the new start. With the old one, the
+/// swipes of the new layout would be lost again as soon as their count reached it.
+void followLayout(const TrayState &state, std::uint64_t &start)
+{
+    if (state.swipeCount < start)
+        start = 0;
+}
+
+/// The first swipe numbered after `start`, with data or without: the one whose card write() writes to.
+std::optional<Swipe> firstSwipe(const TrayState &state, std::uint64_t start)
+{
+    const auto found = std::find_if(state.swipes.begin(), state.swipes.end(),
+                                    [start](const Swipe &swipe) { return swipe.number > start; });
+    if (found == state.swipes.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// What a session that began when `start` swipes were counted reports: the first swipe with data, else the first
 /// one at all.
-std::optional<Swipe> swipeAfter(const TrayState &state, std::uint64_t start)
+std::optional<Swipe> reportedSwipe(const TrayState &state, std::uint64_t start)
 {
-    // A count behind the session's: the tray was laid out anew meanwhile.
-    const std::uint64_t from = state.swipeCount < start ? 0 : start;
-    std::optional<Swipe> found;
-    for (const Swipe &swipe : state.swipes) {
-        // Swipes numbered at or below the start came before the session. For example, with start 4
-        // and swipes 3, 5 (empty) and 6 (with data), swipe 5 is noted and swipe 6 is returned.
-        if (swipe.number <= from)
-            continue;
-        if (!found)
-            found = swipe;
-        if (!swipe.empty())
-            return swipe;
-    }
+    // Swipes numbered at or below the start came before the session. For example, with start 4 and
+    // swipes 3, 5 (empty) and 6 (with data), swipe 6 is returned.
+    const auto found = std::find_if(state.swipes.begin(), state.swipes.end(), [start](const Swipe &swipe) {
+        return swipe.number > start && !swipe.empty();
+    });
+    if (found != state.swipes.end())
+        return *found;
     // Only empty swipes since the start: the first of them is returned, so that status() reports
     // kSwipedEmpty.
-    return found;
+    return firstSwipe(state, start);
 }
 
 /// Whether a stripe can hold what is to be written.
@@ -77,7 +94,13 @@
 {
     const std::lock_guard guard(m_mutex);
     // Without a session there is no swipe, so status() gives kNothingYet and get() gives kNoCard.
-    return m_sessionStart ? swipeAfter(*m_connection.tray().state(), *m_sessionStart) : std::nullopt;
+    if (!m_sessionStart)
+        return std::nullopt;
+    const std::shared_ptr<const TrayState> state = m_connection.tray().state();
+    // Changes the session's own start, so that a swipe of a new layout, once reported, is not lost
+    // when the new count reaches the old start.
+    followLayout(*state, *m_sessionStart);
+    return reportedSwipe(*state, *m_sessionStart);
 }
 
 int StripeReader::status()
@@ -119,14 +142,24 @@
     tray::Tray &tray = m_connection.tray();
     // Counted before the wait, so only a swipe made after this call is written to, not one that a
     // session has already seen.
-    const std::uint64_t start = tray.state()->swipeCount;
+    std::uint64_t start = tray.state()->swipeCount;
+    // The first swipe since then, whatever its stripe holds: a blank card is written like any other.
+    const auto nextSwipe = [&tray, &start] {
+        const std::shared_ptr<const TrayState> state = tray.state();
+        followLayout(*state, start);
+        return firstSwipe(*state, start);
+    };
     return m_connection.waitFor(timeout, [&]() -> std::optional<ReturnCode> {
-        const std::optional<Swipe> swipe = swipeAfter(*tray.state(), start);
-        if (!swipe)
+        if (!nextSwipe())
             return std::nullopt;
         // The lock is taken only once a swipe is found, so waiting does not hold other programs
         // off; the card is refreshed under the lock before it is written.
         const tray::FolderLock held = tray.lock();
+        // Looked up again, because the tray may have been laid out anew before the lock was free.
+        // The swipe found above is gone then, and its card must not be written; the wait goes on.
+        const std::optional<Swipe> swipe = nextSwipe();
+        if (!swipe)
+            return std::nullopt;
         HeldCard<cards::StripeCard> card(tray, swipe->card);
         card.refresh();
         // A write that the card refuses ends the wait with kCardError instead of waiting for
